A load of the energy or water figures takes many replies, and the controller in use can change before the last one arrives. Today the load carries on regardless: it keeps asking the earlier controller and then publishes its answers, so the tiles show one building's figures while the program is connected to another. The list of air-quality rooms has the same problem. When the controller in use is replaced or removed during a load, the late answers should be dropped, the cells should keep their values, and the earlier controller should get no further period requests from that load.

load() takes access.current() once, at its start, and uses that controller for every row of its source. Between the rows it waits for replies, and during any of those waits the rest of the program can put another controller into the current slot or empty it. Nothing in the loop notices. It goes on to the next row with the controller it began with, collects the answers in sets, and the loop after it publishes each of them.

The trouble is that the cells have fixed names and carry no mark of where a value comes from. A set that arrives late from the earlier controller therefore looks exactly like a set of the new one. The file's opening comment already says that nothing is published without a controller and that the cells keep their values. A controller that has been replaced or removed in the middle of a load deserves the same treatment, because its answers no longer describe what the user is looking at.

Take an energy load, which has nine rows in the table, and suppose controller A is replaced by controller B while the third reply is outstanding. Under the present lines, the remaining six rows are still requested from A, and then all nine cells are published while B is in use. If A's session has ended by then, some of the values are probably empty maps, since that is what fetch() answers for a failed request, and they overwrite whatever the cells held. Under the new lines, the third reply comes back, the check finds B in the slot, and load() returns. Six requests are not sent and no cell changes.

getIaq() has a single wait but the same flaw. If A answers with the rooms r1 and r2 after B has taken over, the present code publishes those two keys under CellName::hwbIaq. The keys belong to A, whose api() object keeps the room data, so under B they name either nothing or a different room. With the check after the wait, the list is dropped and the cell keeps its previous value.

The test itself is one comparison of access.current() with the shared pointer that the load holds, and I put it in a small local function, stillInUse(), because both operations need it and the reason for it should be written down once. Comparing the objects is safe: the load keeps its controller alive, so a new controller cannot be created at the same address in the meantime. An emptied slot compares unequal as well, so removal needs no case of its own.

I considered comparing the controllers' identity, such as the MAC address, instead of the objects. That would let a load survive when the same physical controller gets a new object. But a new object also means a new session, and the requests of the old one probably end in failure, so publishing their results would still risk empty sets. Comparing the objects is simpler and errs on the side of keeping the values that are already there.

The check could also sit in one place only, just before the publishing loop. That would keep wrong figures out of the cells, but the load would still send every remaining request to a controller that is no longer wanted. Checking after each row covers both needs, and the check after the last row serves as the one before publishing, because there is no further wait between them. Putting the check into fetch() is not an option: it is handed a controller rather than the global state, and the tile code also calls it directly with a controller of its own, so its results should stay as they are.

A further possibility is to start over with the new controller. I decide against it because dashboard_load.cpp and installer_commands.cpp already await getWaterData(), getEnergyData() and getIaq() one after another, and each of these takes the current controller afresh. If the change happens during the water load, the energy load that follows already asks the new controller. Whether the code that switches controllers always begins a complete load still has to be checked, but it probably does, since a new session needs its settings documents first. The comment above load() states that an overtaken load does not start over, so a caller knows what to expect.

For a load whose controller stays in use, nothing changes. The rows are requested in the same order with the same arguments, and the sets are still published together after the last reply. The loop body now skips rows of the other source with continue, which keeps the wait, the check and the storing at one level of indentation. The reply goes into a local Json and is moved into sets, so the check costs no extra copy of the data.

A test should give a cell a known value, start getEnergyData(), replace the current controller while a reply is pending, and then let the reply arrive. It should find the old value still in the cell and no further request at the first controller. A second case should call setCurrent() with an empty pointer instead of a new controller, and a third should do the same for getIaq() and its room list. An undisturbed load should be pinned down beside them, so that the check cannot start dropping good figures unnoticed.

@@ -3,7 +3,9 @@
  * meters and the period setting from the source's settings document, turns the controller's clock
  * into time windows and calls fetch() for one row after another. fetch() chooses the request from
  * the row's type and the shape of its window. Without a controller, or in load() without a
- * document, nothing is published and the cells keep their values.
+ * document, nothing is published and the cells keep their values. The same holds when the
+ * controller in use changes while load() or getIaq() waits for a reply: the answers of the earlier
+ * one are dropped, and load() asks it for no further row.
  */
 #include "data/dashboard_data.h"
 
@@ -12,6 +14,7 @@
 #include "state/cell_names.h"
 #include "state/global_access.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 using DataSetTable::DataSet;
 using DataSetTable::Request;
+
+namespace {
+
+// Whether the controller that a load asks is still the one in use. Any wait can see it replaced
+// or taken away, and the cells carry no mark of the controller their values come from, so a late
+// answer would pass for one of the new controller. Comparing the objects is enough: the load
+// shares ownership of its controller, so no new one can stand at the same address meanwhile.
+bool stillInUse(const GlobalAccess& access, const std::shared_ptr<ZelvoController>& controller) {
+    return access.current() == controller;
+}
+
+} // namespace
 
 // Taken by value because a coroutine keeps its own copies, which stay valid across the wait;
 // references to a caller's temporaries could dangle.
@@ -48,6 +63,8 @@
     co_return Json::object();
 }
 
+// A load overtaken by a change of controller ends without publishing. It does not start over: the
+// figures of the new controller need a load of their own, which may also find other settings.
 QCoro::Task<> load(GlobalAccess& access, DataSetTable::Source source) {
     const auto document = SettingsDocument::fromCell(access, DataSetTable::document(source));
     const auto controller = access.current();
@@ -60,13 +77,20 @@
         PeriodWindows::at(access.dateTimeInfo()->value(), document->number("eui_period"));
     std::vector<std::pair<QLatin1StringView, Json>> sets;
     for (const DataSet& set : DataSetTable::rows) {
-        if (set.source == source) {
-            sets.emplace_back(set.cell,
-                              co_await fetch(controller, set, windows, document->list(set.meters)));
+        if (set.source != source) {
+            continue;
         }
+        Json series = co_await fetch(controller, set, windows, document->list(set.meters));
+        // Checked after every row and not just once before publishing, so that the rows still to
+        // come are not requested from a controller that is no longer in use.
+        if (!stillInUse(access, controller)) {
+            co_return;
+        }
+        sets.emplace_back(set.cell, std::move(series));
     }
     // No wait between these, so the sets change together; publishing while fetching would leave
-    // new and old sets side by side.
+    // new and old sets side by side. There is no wait since the last row's check either, so the
+    // controller that answered is still the one in use when publishing begins.
     for (auto& [name, series] : sets) {
         access.publish(name, std::move(series));
     }
@@ -86,6 +110,11 @@
         co_return;
     }
     const QStringList rooms = co_await controller->api().loadRoomIaqData();
+    // The keys belong to this controller, whose api() keeps the data of the rooms; under another
+    // controller they would name nothing or a different room.
+    if (!stillInUse(access, controller)) {
+        co_return;
+    }
     access.publishValue(CellName::hwbIaq, rooms);
 }
 
